Publishing a process environment copies each entry into its own permanent allocation, and the result of those copies is not checked. If one copy fails, readers see an environment that silently ends at that entry. If a later setenv or unsetenv overwrites an entry's pointer, the leak checker can report that string as lost. Make a published environment all or nothing: when memory runs out, the call fails and the current environment stays in place. Its strings must stay reachable for as long as the environment does.

publishEnvironment allocates a pointer array with new and then fills it with one strdup per entry. None of this is ever freed, because a reader may still be walking the array. That policy is right, but the separate strings cause two problems: strdup signals failure through its return value, which the loop ignores, and the only pointer to each copied string is its slot in the array.

The first problem matters because a null pointer is also the end marker of the array. Take the entries "A=1" and "BC=23", and suppose the second strdup returns null. The array then holds a pointer to "A=1" followed by null, and it is still stored into environ. A getenv for BC finds nothing, and any entries after it would vanish too. The array allocation itself already throws std::bad_alloc on failure, so the same function treats lack of memory in two different ways.

The second problem concerns the comment on lastPublished, which promises that arrays stay reachable for the leak checker after somebody else's setenv. That holds for the arrays, but not for the strings. A libc may overwrite a slot in the current array in place when a name is set again, and unsetenv usually shifts the slots down. Either way, the strdup copy behind the overwritten slot can lose its last pointer, and a leak checker may then report it, although keeping it is deliberate.

I could check each strdup and free the earlier copies on failure, but that adds a cleanup path which is hard to exercise, and it leaves the reachability problem alone. Keeping a second list of the string pointers would solve reachability at the price of more permanent allocations. Putting everything into one block solves both. A small header holds the link to the previously published block, the pointer array with its null entry follows it, and the characters come last. The single allocation either succeeds before anything is published or throws while lastPublished and environ still have their old values. As long as the block is reachable, so are its characters, whatever happens to the slots.

With 8-byte pointers, the same two entries currently take an array of four pointers plus two string allocations of 4 and 6 bytes, so three allocations. In the new layout they take one block of 42 bytes: 8 for the header, 24 for three array slots, and 10 for the characters. environ points at offset 8, "A=1" starts at offset 32, and "BC=23" starts at offset 36. An empty vector gives a 16-byte block whose only slot is null, which is a valid empty environment.

Alignment needs a thought, since the array sits directly behind the header. The header is a single pointer, so the address after it is suitably aligned for char*, and I state that with a static_assert. The characters need no alignment. An entry with an embedded null character still reads as cut off at that character, as it does with strdup, and the bytes after it merely occupy space. The link moves from behind the null entry to the front of the block, so the comment on lastPublished has to describe the new layout. The final step remains one release store into environ, so a reader on another thread still sees either the old array or the new one.

The UI thread reaches this code through environment.apply(), and the tests also call publishEnvironment directly; neither call needs to change. A test should publish several entries, walk environ, and compare the strings, their order and the terminating null, and do the same for an empty vector. Under a leak checker, it is also worth publishing, then setting and unsetting one of the published names, and expecting no report. The out-of-memory case needs a replaced operator new that throws, with a check that environ keeps its previous value.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 extern char** environ;
 
 namespace Nembra::engine {
 namespace {
 
-// The newest published array; each array keeps the one published before it after its null
-// entry, so that every array stays reachable, also for the leak checker, after a later setenv
-// of someone else has replaced it.
-char** lastPublished = nullptr;  // written only by publishEnvironment, on one thread at a time
+// The start of one published environment, which is a single allocation: this header, then the
+// array for environ with its null entry, then the characters of all the entries.
+struct PublishedEnvironment {
+  PublishedEnvironment* previous;  // the one published before it; null in the first
+
+  char** array() { return reinterpret_cast<char**>(this + 1); }
+};
+static_assert(sizeof(PublishedEnvironment) % alignof(char*) == 0, "the array follows the header directly");
+
+// The newest published environment. Through `previous` every one stays reachable, also for the
+// leak checker, after a later setenv of someone else has replaced its array or its entries.
+PublishedEnvironment* lastPublished = nullptr;  // written only by publishEnvironment, on one thread at a time
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -32,6 +41,24 @@
   entries.erase(std::remove_if(found + 1, entries.end(), named), entries.end());
 }
 
+// Copies `entries` into one new block. Without the memory for all of it this throws
+// std::bad_alloc, so there is never an environment that ends early.
+PublishedEnvironment* copyToBlock(const std::vector<std::string>& entries, PublishedEnvironment* previous) {
+  size_t size = sizeof(PublishedEnvironment) + (entries.size() + 1) * sizeof(char*);
+  for (const auto& entry : entries) size += entry.size() + 1;
+
+  auto* block = new (::operator new(size)) PublishedEnvironment{previous};
+  char** array = block->array();
+  char* text = reinterpret_cast<char*>(array + entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    array[i] = text;
+    std::memcpy(text, entries[i].c_str(), entries[i].size() + 1);
+    text += entries[i].size() + 1;
+  }
+  array[entries.size()] = nullptr;
+  return block;
+}
+
 }  // namespace
 
 void EngineEnvironment::set(const std::string& name, const std::string& value) { changes_.emplace_back(name, value); }
@@ -48,13 +75,9 @@
 }
 
 void publishEnvironment(const std::vector<std::string>& entries) {
-  // Never freed: a reader may still walk this array, or the one it replaces, at any later time.
-  auto** array = new char*[entries.size() + 2];
-  for (size_t i = 0; i < entries.size(); ++i) array[i] = strdup(entries[i].c_str());
-  array[entries.size()] = nullptr;
-  array[entries.size() + 1] = reinterpret_cast<char*>(lastPublished);
-  lastPublished = array;
-  __atomic_store_n(&environ, array, __ATOMIC_RELEASE);
+  // Never freed: a reader may still walk this block, or the one it replaces, at any later time.
+  lastPublished = copyToBlock(entries, lastPublished);
+  __atomic_store_n(&environ, lastPublished->array(), __ATOMIC_RELEASE);
 }
 
 }  // namespace Nembra::engine
